The functions that answer scripts about configuration and subfolders each spell out the same error-tolerant walk over a folder. The nil answer is also written out by hand in several shapes, and the subfolder listing needs a flag, an extra block and a separate NUL check to reach it. A fix to the walk would have to be made twice, and the nil cases are hard to follow. Please state the folder walk once, and make the nil answers short and uniform. Scripts must get the same tables, keys, nils and errors as today.

GlobalGetConfig and FsEnumerateDirectories both iterate over a directory with the same for statement: a directory_iterator built with an error_code, a condition that tests the error before comparing with end, and an increment that takes the error_code again. This is easy to get subtly wrong, because a plain ++ would throw on a file system error. It should exist once, with the explanation of its failure behaviour beside it. At present that explanation sits only in GlobalGetConfig, although the other loop depends on it just as much.

The second repetition is the nil answer. GuiGetActiveElement pushes nil in one branch of an if/else, and GlobalGetAsset resets a shared_ptr, pushes nil and returns 1. FsEnumerateDirectories does it twice, once early for a name with a NUL and once at the end behind the found flag. All of these mean the same thing to a script, so I want them to read the same way, as an early return.

FsEnumerateDirectories gains the most. Its found flag exists only so that the path object is destroyed before lua_pushnil runs. That caution follows the rule that Lua errors unwind with longjmp and skip destructors. But lua_pushnil does not allocate and is documented as raising no error, so a live path or shared_ptr does no harm there. Once that is written down next to the helper, the flag, the inner block and the reset in GlobalGetAsset have no remaining purpose.

So I add PushNil, which pushes nil and returns 1, the number of results, so that a function can write return PushNil(state). I also add ForEachEntry, a small template that takes a folder and a callable and calls it with each directory_entry. A template suits this better than a std::function parameter, because the callables are local lambdas and nothing needs to be stored.

I considered having ForEachEntry also pass the entry's file name, since both callers compute it. I decide against it: the subfolder listing skips plain files before it needs a name, so it would build strings it throws away. I also considered merging the two entry tests, but they ask different questions. The configuration asks whether an entry is a regular file, and the listing asks whether it is a directory, so each test stays in its own lambda in its present form.

The NUL check can move as well. InsideRoot takes a const char*, which ends at the first NUL, so FsEnumerateDirectories has to search the Lua string itself before calling it. IsPathInsideFolder already takes a std::string_view, and its contract refuses a path that contains a NUL. If InsideRoot accepts a string_view and receives the full length, that refusal applies to the whole name and the result is the empty path, which the caller already treats as nil. The rules for acceptable paths are then applied in one place, and the caller no longer makes up for a narrower parameter.

Take the argument "Worlds\0a", eight characters with a NUL in seventh position. Today the find call locates the NUL and the function pushes nil before InsideRoot is reached. With the new lines InsideRoot receives all eight characters, IsPathInsideFolder returns false, the folder is empty and PushNil answers nil. It would be wrong to switch to early returns while still passing the bare pointer, because then only "Worlds" would be checked and the script could get a listing for a name it did not ask for. The length therefore has to travel with the text.

For an ordinary case, take a folder with the subfolders a and b and a file note.txt. Today the loop skips note.txt before index advances, so the table has the keys 0 and 1, holding the two names in whatever order the iterator yields them. In the new form the lambda returns early for note.txt and captures index by reference, so the counter still advances only for subfolders and the keys are again 0 and 1. Capturing index by value would not compile without mutable, which guards against that slip.

For the configuration, take a folder with a.json and a subfolder old. Both versions store the parsed content under "a.json" and an empty table under "old". If the folder cannot be opened, the iterator's constructor sets the error, the visitor is never called and the table created beforehand is returned empty. If an increment fails midway, the walk ends and the entries already stored remain. The order is unchanged too, since it is still the iterator's own.

GlobalGetConfig currently copies configFolder into a local path. Passing it directly to ForEachEntry by const reference is enough, since the folder is only used to construct the iterator. The stack discipline also needs a check: each visitor must leave the result table on top when it returns. The configuration lambda pushes one value and lua_setfield pops it, and the listing lambda pushes one string and lua_rawseti pops it, so the index -2 still refers to the table on every call.

The remaining Lua calls inside the walk can still raise an error when memory runs out, with a directory iterator alive, exactly as they can now. I do not try to change that here, because it would need a different structure, such as collecting the names first, and that is a separate decision. The only header I add is string_view, which InsideRoot's signature now uses directly. The helpers live beside the functions that use them, and RegisterTables keeps its signature, so the Elem registration code that calls it is unaffected.

A test should pin down the answers that scripts can tell apart. EnumerateDirectories should give nil for "..", for a name with an embedded NUL and for a path that is a file, an empty table for a folder without subfolders, and keys starting at 0 without gaps when files are mixed in. GetConfig should give an empty table for a missing folder, and GetAsset and GetActiveElement should give nil when there is nothing to return. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/component.h"
@@ -47,6 +48,23 @@
   return static_cast<int>(value);
 }
 
+// Answers nil. Pushing it raises no Lua error, so C++ objects may be alive in the caller's frame.
+int PushNil(lua_State* state) {
+  lua_pushnil(state);
+  return 1;
+}
+
+// Calls visit(entry) for the folder's entries, in the iterator's order, which is unspecified. The
+// error_code forms do not throw on file system errors: a folder that cannot be opened gives no
+// entries, and a failure midway ends the walk after those already visited.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it);
+  }
+}
+
 int GuiGetDocument(lua_State* state) {
   GUI::GuiSystem* gui = Gui();
   // With no GUI the script gets an empty Elem, not nil, so it has to test the result with IsNull.
@@ -57,11 +75,8 @@
 int GuiGetActiveElement(lua_State* state) {
   GUI::GuiSystem* gui = Gui();
   // Unlike GetDocument, an absent element is reported as nil.
-  if (gui == nullptr || !gui->GetActiveElement()) {
-    lua_pushnil(state);
-  } else {
-    ScriptApi::PushElem(state, gui->GetActiveElement());
-  }
+  if (gui == nullptr || !gui->GetActiveElement()) return PushNil(state);
+  ScriptApi::PushElem(state, gui->GetActiveElement());
   return 1;
 }
 
@@ -161,12 +176,7 @@
   const int id = CheckInt(state, 1);
   std::shared_ptr<Entity> entity;
   AssetEntityManager* manager = AssetManager::Instance()->GetGameEntityManager();
-  if (manager == nullptr || !manager->GetEntity(id, entity) || !entity) {
-    // The pointer is emptied before Lua is called.
-    entity.reset();
-    lua_pushnil(state);
-    return 1;
-  }
+  if (manager == nullptr || !manager->GetEntity(id, entity) || !entity) return PushNil(state);
   lua_newtable(state);
   // The result maps component names to their exported data; if two components share a name, the
   // later one replaces the earlier.
@@ -183,27 +193,23 @@
 // becomes an empty table and is not descended into.
 int GlobalGetConfig(lua_State* state) {
   lua_newtable(state);
-  std::error_code error;
-  const std::filesystem::path folder = ScriptHost::Services().configFolder;
-  // The error_code forms do not throw on file system errors: a folder that cannot be opened gives
-  // an empty table, and a failure midway keeps the entries read so far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  ForEachEntry(ScriptHost::Services().configFolder, [state](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     std::error_code kindError;
-    if (it->is_regular_file(kindError)) {
+    if (entry.is_regular_file(kindError)) {
       std::string text;
-      ReadWholeFile(it->path(), text);
+      ReadWholeFile(entry.path(), text);
       ScriptHost::PushJson(state, JsonParser(text));
     } else {
       lua_newtable(state);
     }
     lua_setfield(state, -2, name.c_str());
-  }
+  });
   return 1;
 }
 
 // A relative path below the game's root that does not climb out; empty otherwise.
-std::filesystem::path InsideRoot(const char* text) {
+std::filesystem::path InsideRoot(std::string_view text) {
   // An empty path stands for refusal, which the caller tests before touching the disk.
   if (!IsPathInsideFolder(text)) return {};
   return ScriptHost::Services().rootDirectory / text;
@@ -214,35 +220,23 @@
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return luaL_argerror(state, 1, "string expected");
   std::size_t length = 0;
   const char* text = lua_tolstring(state, 1, &length);
-  // InsideRoot takes a C string and would see only the part before a NUL, so such a name is
-  // answered with nil first.
-  if (std::string_view(text, length).find('\0') != std::string_view::npos) {
-    lua_pushnil(state);
-    return 1;
-  }
-  // Separates nil, for a refused path or one that is not a folder, from an empty table, for a
-  // folder without subfolders.
-  bool found = false;
-  {
-    const std::filesystem::path folder = InsideRoot(text);
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-      found = true;
-      lua_newtable(state);
-      int index = 0;
-      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        // Files are skipped before the index advances, so the numbering has no gaps.
-        if (!std::filesystem::is_directory(it->path(), kindError)) continue;
-        const std::string name = it->path().filename().string();
-        lua_pushlstring(state, name.data(), name.size());
-        // Numbering starts at 0: three subfolders get the keys 0, 1 and 2, in the order the
-        // iterator yields them, which is unspecified.
-        lua_rawseti(state, -2, index++);
-      }
-    }
-  }
-  if (!found) lua_pushnil(state);
+  // The whole length is passed on, so that a name with a NUL in it is refused, not cut short.
+  const std::filesystem::path folder = InsideRoot(std::string_view(text, length));
+  std::error_code error;
+  // nil is for a refused path or one that is not a folder; a folder without subfolders gives an
+  // empty table.
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return PushNil(state);
+  lua_newtable(state);
+  int index = 0;
+  ForEachEntry(folder, [state, &index](const std::filesystem::directory_entry& entry) {
+    std::error_code kindError;
+    // Files are skipped before the index advances, so the numbering has no gaps.
+    if (!std::filesystem::is_directory(entry.path(), kindError)) return;
+    const std::string name = entry.path().filename().string();
+    lua_pushlstring(state, name.data(), name.size());
+    // Numbering starts at 0: three subfolders get the keys 0, 1 and 2.
+    lua_rawseti(state, -2, index++);
+  });
   return 1;
 }
 
